The path tests leave boundary behaviour unpinned, so a faster but wrong scan could pass them. The check for over-long game names uses only two-byte characters that end exactly at the 120-byte limit, so a plain byte cut passes although it can split a character. Path_DirectoryLength and Path_WithSeparator have no checks here. Separators belonging to the other style, mixed separators, relative or empty bases and paths shorter than the directory also need coverage. Please add cases for these, as Path.h describes them, keep the existing checks, and leave the path functions as they are.

The functions under test are pure text scans, and this file holds only their tests, so there is no hot path here to speed up. What the file can do for performance is to make a later tightening of those scans safe. A faster scan usually goes wrong at a boundary: the last byte, the first separator, or an input shorter than the text it is compared with. I therefore look at the boundaries that the tables miss.

The clearest gap is the long game name. The test builds 100 copies of the two-byte character C3 A9, which makes 200 bytes, and expects 120 bytes ending in 0xA9. Since 120 is even, the limit falls exactly between two characters. A cut that knows nothing about UTF-8 and simply keeps the first 120 bytes also gives 60 whole characters and passes both expectations. The comment above that code promises a cut at a character boundary, but the checks do not prove it.

A one-byte prefix changes that. With "a" in front of the same 100 characters the name is 201 bytes long. A plain cut at 120 keeps the "a", 59 whole characters and a lone 0xC3. The documented behaviour must drop that half character, which leaves "a" and 59 characters, or 119 bytes. The present lines never ask this question, while the new table expects exactly that 119-byte string.

Two-byte characters only show that a cut can step back by one byte. I also want three-byte and four-byte characters, because a shortcut that steps back once would still pass with the shorter ones. With "a" in front of E2 82 AC, 39 characters fit and the result has 118 bytes, so two bytes of the next character must go. With "a" in front of a four-byte character, 29 fit and the result has 117 bytes, so three bytes must go. Prefixes of two and three bytes place the limit just after a lead byte.

I compare the whole result with an expected string built in the same loop as the input. A check of the size and the last byte would be weaker, since it says nothing about the bytes in between. The existing two-byte check stays, because the case where the limit coincides with a character end is still worth having. Next to it I pin the limit for plain ASCII: 120 bytes come back unchanged, and a 121st byte is dropped.

The directory checks have a similar hole. The present rows near the end of that table cover an empty dir and the Windows drive forms, but the loop asks about each dir only as the row spells it. Path.h says that a trailing separator makes no difference. I let the loop ask a second time with the dir passed through Path_WithSeparator and expect the same answer. For "C:\\Database\\a.txt" in "C:\\Data" the present loop makes one call and expects false, and the new loop also expects false for "C:\\Data\\".

I considered a second set of rows that spell out the other form of each dir. That doubles the table and leaves room for the two halves to drift apart, whereas the extra call covers later rows too. The empty dir needs no exception, because Path_WithSeparator leaves an empty text empty, and an empty dir contains nothing. I do not derive the bare form from Path_DirectoryLength, since the header does not say clearly what that length is for a root such as "/".

The new rows for Path_InDirectory aim at comparisons that run off the end or accept the wrong separator. "/save/gam" is a prefix of "/save/game" and must not count as inside it, and an empty path is inside neither "/save/game" nor an empty dir. In the Posix style a backslash after "/save/game" is an ordinary name character, so that path is outside. In the Windows style a forward slash after "C:\\Data" is a separator, so that path is inside. The share "\\\\srv\\s2" must not match "\\\\srv\\s".

Once the loop depends on Path_WithSeparator, that function deserves direct checks, and Path_DirectoryLength belongs in the same table because both deal with the end of a directory. "/save/game", "/save/game/" and "/save/game//" all have length 10 and all become "/save/game/". A Posix dir that ends in a backslash keeps it, so its length is 11 and a slash follows it. I leave out a Windows dir that ends in a forward slash, because the header promises exactly one separator there but not which one.

For Path_Resolve I add rows that follow from the documented rules. The name "." gives the base without its trailing separator. In the Posix style "a\\b" and "C:\\x" are plain relative names, so they are appended as they stand. In the Windows style a base written "C:/Game" comes out with backslashes, and a name with mixed and doubled separators resolves like a tidy one. A base that is empty or relative is refused, and surplus \"..\" components under a share stop at the share.

The comment at the top of the tests speaks of three path functions and says that each row makes one call. Both statements become false with the new test and the second question in the directory loop, so the comment has to describe the functions now covered. Its point about passing the style as an argument stays valid for all of them except the game-name function, and I keep it.

All of these expectations rest on Path.h and on rows already in the tables, so they should hold with the functions as they are. If one fails, the function and its header disagree, and that needs a look of its own rather than a weaker check. The failure messages carry the input in each loop, and the second directory check prints the dir with its separator, so a failure shows which of the two forms went wrong.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Runs tables of texts through three path functions: one joins a base and a name, one tests
-// whether a path lies in a directory, and one turns a game name into a single path component. The
-// first two take the path style as an argument, so Posix and Windows rules are both tested on
-// whatever host runs this. Each row makes one call, and its input goes into the failure message to
-// tell which row failed.
+// Runs tables of texts through the path functions: one joins a base and a name, two handle the
+// separators at the end of a directory, one tests whether a path lies in a directory, and one
+// turns a game name into a single path component. All but the last take the path style as an
+// argument, so Posix and Windows rules are both tested on whatever host runs this. The input of
+// each row goes into the failure message to tell which row failed.
 TEST(PathTest, ResolveTable) {
     struct Case {
         PathStyle style;
@@ -29,6 +29,11 @@
         {P, "/save/game/", "a//b/../c/", "/save/game/a/c"},
         {P, "/save/game/", "..", "/save"},
         {P, "relative", "a", nullptr},
+        {P, "", "a", nullptr},
+        {P, "/save/game/", ".", "/save/game"},
+        // Backslashes and drive letters are ordinary name characters in the Posix style.
+        {P, "/save/game/", "a\\b", "/save/game/a\\b"},
+        {P, "/save/game/", "C:\\x", "/save/game/C:\\x"},
         {W, "C:\\Users\\me\\Game\\", "a.txt", "C:\\Users\\me\\Game\\a.txt"},
         {W, "C:\\Users\\me\\Game\\", "sub/b.txt", "C:\\Users\\me\\Game\\sub\\b.txt"},
         {W, "C:\\Users\\me\\Game\\", "..\\..\\x", "C:\\Users\\x"},
@@ -40,6 +45,10 @@
         {W, "C:\\Game\\", "E:rel.txt", "E:\\rel.txt"},
         {W, "C:\\Game\\", "\\\\server\\share\\..\\..\\f", "\\\\server\\share\\f"},
         {W, "\\\\srv\\s\\dir", "x", "\\\\srv\\s\\dir\\x"},
+        {W, "\\\\srv\\s\\dir", "..\\..\\..\\x", "\\\\srv\\s\\x"},
+        {W, "C:/Game", "sub/x", "C:\\Game\\sub\\x"},
+        {W, "C:\\Game\\", "a/\\b\\../c/", "C:\\Game\\a\\c"},
+        {W, "Game", "a", nullptr},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -53,6 +62,31 @@
     }
     std::string out;
     EXPECT_FALSE(Path_Resolve("/a", nullptr, PathStyle::Posix, &out));
+}
+
+TEST(PathTest, DirectoryEndsLoseOrGetTheirSeparator) {
+    struct Case {
+        PathStyle style;
+        const char* dir;
+        size_t length;  // without trailing separators
+        const char* closed;  // with exactly one
+    };
+    const PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
+    // A backslash at the end of a Posix directory belongs to its name.
+    const Case cases[] = {
+        {P, "", 0, ""},
+        {P, "/save/game", 10, "/save/game/"},
+        {P, "/save/game/", 10, "/save/game/"},
+        {P, "/save/game//", 10, "/save/game/"},
+        {P, "/save/game\\", 11, "/save/game\\/"},
+        {W, "C:\\Data", 7, "C:\\Data\\"},
+        {W, "C:\\Data\\", 7, "C:\\Data\\"},
+        {W, "C:\\Data\\\\", 7, "C:\\Data\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path_DirectoryLength(c.dir, c.style), c.length) << c.dir;
+        EXPECT_EQ(Path_WithSeparator(c.dir, c.style), c.closed) << c.dir;
+    }
 }
 
 TEST(PathTest, DirectoriesMatchOnlyAtASeparator) {
@@ -75,12 +109,24 @@
         {P, "/save/Game/a", "/save/game", false},
         {P, "/anything", "/", true},
         {P, "/a", "", false},
+        {P, "", "", false},
+        {P, "", "/save/game", false},
+        {P, "/save/gam", "/save/game", false},
+        {P, "/save/game\\a", "/save/game", false},
         {W, "C:\\Data\\a.txt", "C:\\Data\\", true},
         {W, "C:\\Database\\a.txt", "C:\\Data", false},
         {W, "c:\\data\\a.txt", "C:\\Data\\", false},
         {W, "C:\\x", "C:\\", true},
+        {W, "C:\\Data/a.txt", "C:\\Data", true},
+        {W, "C:\\Dat", "C:\\Data\\", false},
+        {W, "\\\\srv\\s\\dir", "\\\\srv\\s", true},
+        {W, "\\\\srv\\s2\\dir", "\\\\srv\\s", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Path_InDirectory(c.path, c.dir, c.style), c.inside) << c.path << " in " << c.dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path_InDirectory(c.path, c.dir, c.style), c.inside) << c.path << " in " << c.dir;
+        const std::string closed = Path_WithSeparator(c.dir, c.style);
+        EXPECT_EQ(Path_InDirectory(c.path, closed, c.style), c.inside) << c.path << " in " << closed;
+    }
 }
 
 TEST(PathTest, GameNamesBecomeOneSafeComponent) {
@@ -118,6 +164,32 @@
     // pair.
     EXPECT_EQ(cut.size(), 120u);
     EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9);
+    // There the limit falls between two characters. A prefix shifts them so that it falls inside
+    // one, and then no byte of that character may stay.
+    struct CutCase {
+        const char* prefix;
+        const char* character;  // repeated 100 times
+        int kept;  // repetitions that fit
+    };
+    const CutCase cutCases[] = {
+        {"a", "\xC3\xA9", 59},
+        {"a", "\xE2\x82\xAC", 39},
+        {"ab", "\xE2\x82\xAC", 39},
+        {"a", "\xF0\x9F\x8E\xAE", 29},
+        {"abc", "\xF0\x9F\x8E\xAE", 29},
+    };
+    for (const CutCase& c : cutCases) {
+        std::string name = c.prefix, expected = c.prefix;
+        for (int i = 0; i < 100; ++i) {
+            name += c.character;
+            if (i < c.kept) expected += c.character;
+        }
+        EXPECT_EQ(Path_SanitiseComponent(name.c_str()), expected) << c.prefix << " + " << c.character;
+    }
+    // Exactly 120 bytes stay whole, and one more byte is dropped.
+    const std::string full(120, 'x');
+    EXPECT_EQ(Path_SanitiseComponent(full.c_str()), full);
+    EXPECT_EQ(Path_SanitiseComponent((full + "y").c_str()), full);
 }
 
 }  // namespace
